When a download declares its length, the writer takes that number through `lower_cap` as a limit and nothing more. If the disk cannot hold a body of that length, the failure shows up only after the free space is used up, possibly deep into the transfer. The writer should use the declared length to notice the shortage up front, so that the first write already fails with the system's out-of-space error. This should work whether the length is declared before or after the file is opened. File sizes must still reflect the written bytes, and a file left on disk should not hold on to unused space.

`lower_cap` is where a declared body length reaches the writer. At present it compares the number with `options_.cap` and stores it when it is smaller. The disk is not consulted, so the number serves as an upper limit although it also says how much space the body is about to need.

The consequence shows in an example. Suppose a writer has no cap, its file is open and empty, 50,000,000 bytes are declared and the filesystem has 10,000,000 bytes free. Today `lower_cap` sets the cap to 50,000,000 and returns. Writes then succeed until the free space runs out, so roughly a fifth of the body is fetched for nothing. The self-update creates its file first and lowers the cap once the head has arrived, so at that moment the writer has everything it needs to notice the shortage.

I want the space allocated at that point. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for a range and leaves the file's size alone. The size matters because resuming a file hashes what the file holds, and a file extended with zeros would be hashed as if the zeros were body bytes. That rules out `posix_fallocate`, which extends the file.

A plain comparison with the free space would be simpler, but another process can take the space a moment later, and a user's quota does not show in that figure. So the allocation comes first. The comparison remains as a fallback for filesystems that answer `EOPNOTSUPP` or for kernels that answer `ENOSYS`.

`lower_cap` returns nothing, and its signature has to stay. The writer already has a channel for this failure: `write_errno_`, whose contract is that every later write fails with the same errno and writes nothing. Storing `ENOSPC` or `EDQUOT` there makes the first write fail, and `write_error()` gives the reason, so callers need no new check. I store it with `compare_exchange_strong` from 0, because a write may run on another thread and an earlier error should keep its place. In the example, the new `lower_cap` still sets the cap to 50,000,000, `fallocate` reports `ENOSPC`, and the first write returns that error before a byte of the body lands in the file.

Other failures of the allocation are ignored. An `EFBIG` or `EINVAL` from a particular filesystem does not prove that the body will not fit, so the writer proceeds as it does today and lets the real writes decide. A length too large for `off_t` is not tried at all.

The allocation runs from offset 0 to the declared length instead of starting at the current size. Blocks that already exist are left as they are, so a partly written file gets only what it lacks. This also avoids using the count of reserved bytes, which may run ahead of what has been written.

The order of calls needs care. A caller may learn the length before it opens the file, and then `lower_cap` has no descriptor to work with. I keep the length and claim the space in `open_at`, right after the open succeeds; when the file is already open, `lower_cap` claims it directly. If `open_at` happens to open something that is not a regular file, `fallocate` refuses it with an error that is ignored, and `resume` still makes its own check afterwards.

A length above the existing cap belongs to a body that cannot fit under that cap, so it gets no space, and the cap stays as it is now. With a cap of 100 and a declared 300, both the present and the new `lower_cap` leave the cap at 100. When the two are equal, the cap keeps its value but the space is claimed, since the length is just as well known there. A cap given only in the options is a ceiling and not a length, so it allocates nothing.

Space past the end of the file has to be given back when the body turns out shorter. `finish` does this before the `fsync` and the `fstat`, so the stored status describes the trimmed file. Truncating a file to its present size frees the blocks beyond it on the common Linux filesystems. When the file has reached the claimed length, nothing lies past its end and the truncation is skipped, so a complete download costs one more `fstat` there. A failure to trim is not reported, because the content is correct either way.

The destructor needs the same step for a file that stays behind, which means one marked by `keep` or a resumable one. A file that is about to be unlinked gives up its blocks anyway. Since a failed `fallocate` can leave part of its blocks allocated, the end of the claim is recorded before the call, and the trim covers that case too. A process that is killed cannot trim, but the size of its leftover is still right.

The fallback counts whole blocks. With 4096-byte blocks, a declared 5000 bytes and 100 bytes already in the file, the file needs two blocks and has one, so it is refused only when no block is free. Subtracting bytes instead would charge the unused rest of the first block a second time. Filesystems that report no total or no block size say nothing useful and are let through.

The new state has to live somewhere, and the public class should not change for it. `Writer::Hash` is declared privately and defined here, so it can carry a small file-local class beside the hasher. The name fits a little loosely, which a comment should admit. The member gets a default initializer so that the aggregate initializations in `make` remain valid as they are.

Tests should pin down that the file's size is 0 right after 1,000,000 bytes are declared, and that it is 3 in `status()` after 3 bytes and `finish`. The same should hold with `lower_cap` called before the create. A resumable writer destroyed after 3 of those bytes should leave a 3-byte file whose `st_blocks` is far below the declared length, and resuming it should count 3 bytes. The shortage itself needs a small filesystem, because an absurdly large length may give `EFBIG` instead of `ENOSPC`.

@@ -2,15 +2,21 @@
  * Writes a file inside an open folder while hashing the same bytes, so its content can be checked
  * before it takes its final name. A writer is opened by one of the create or resume calls, fed
  * with bytes, finished, compared with the expected digest, then committed or discarded. `created_`
- * records whether a file under `name_` is still the writer's to remove.
+ * records whether a file under `name_` is still the writer's to remove. When the body's length is
+ * declared through `lower_cap`, disk space for it is set aside at once, so a disk that is too full
+ * fails the first write and not one far into the body.
  */
 #include "core/verified_file.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <variant>
 
 #include "core/blake3.hpp"
@@ -20,8 +26,79 @@
 
 namespace brevanto::verified_file {
 
+namespace {
+
+// Disk space set aside for a body of declared length. It lies past the end of the file and does
+// not change the file's size, so whoever reads or resumes the file sees the written bytes alone.
+class Room {
+ public:
+  // The length the whole file is to have, what a resumed one already holds included.
+  void declare(std::uint64_t length) { length_ = length; }
+
+  // Sets the space aside in `fd`; does nothing while no file is open or no length is declared.
+  // A lack of space is stored in `write_errno`, unless an earlier error stands there. Any other
+  // failure is ignored: the writes themselves then show whether the body fits.
+  void claim(int fd, std::atomic<int>& write_errno) {
+    constexpr auto kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (fd < 0 || length_ == 0 || length_ > kMaxLength) return;
+    const int err = allocate(fd);
+    if (err != ENOSPC && err != EDQUOT) return;
+    int none = 0;
+    write_errno.compare_exchange_strong(none, err);
+  }
+
+  // Gives back what the body did not fill. A failure costs only disk space, not content, so it is
+  // not reported.
+  void trim(int fd) const {
+    struct stat st {};
+    if (end_ == 0 || ::fstat(fd, &st) != 0) return;
+    if (static_cast<std::uint64_t>(st.st_size) >= end_) return;
+    // Truncating to the present size frees the blocks past the end.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int allocate(int fd) {
+    // Recorded first: an allocation that fails may still leave some of its blocks behind.
+    end_ = std::max(end_, length_);
+    int err = 0;
+    do {
+      // From the start of the file: blocks that are already there stay as they are.
+      err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length_)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == ENOSYS) return compare_with_free(fd);
+    return err;
+  }
+
+  // For a filesystem that cannot set space aside: ENOSPC when it reports fewer free blocks than
+  // the file still needs, else 0.
+  int compare_with_free(int fd) const {
+    struct stat st {};
+    struct statvfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return 0;
+    // Some filesystems report no sizes at all, which says nothing about the space they have.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    const auto held = static_cast<std::uint64_t>(st.st_size);
+    if (length_ <= held) return 0;
+    // Whole blocks are compared, since the last block of a resumed file may have room left.
+    const auto blocks = [&](std::uint64_t bytes) {
+      return bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    };
+    return blocks(length_) - blocks(held) > fs.f_bavail ? ENOSPC : 0;
+  }
+
+  std::uint64_t length_ = 0;  // 0: none declared
+  std::uint64_t end_ = 0;     // the furthest offset ever claimed
+};
+
+}  // namespace
+
 struct Writer::Hash {
   std::variant<digest::Hasher, blake3::Hasher> h;
+  // No part of the digest: it is kept here because this struct is the writer's state that stays
+  // inside this file.
+  Room room{};
 
   static Hash make(Algorithm a) {
     switch (a) {
@@ -62,6 +139,8 @@
     : dir_(dir), options_(options), hash_(std::make_unique<Hash>(Hash::make(options.algorithm))) {}
 
 Writer::~Writer() {
+  // A file that stays behind keeps no space it does not use; one that is unlinked frees it anyway.
+  if (kept_ || options_.resumable) hash_->room.trim(fd_.get());
   fd_.reset();
   if (created_ && !kept_ && !options_.resumable) ::unlinkat(dir_, name_.c_str(), 0);
 }
@@ -70,6 +149,9 @@
   fd_ = files::Fd(::openat(dir_, name_.c_str(), flags, options_.mode));
   if (!fd_.valid()) return errno;
   created_ = true;
+  // For a length declared before the file was open. A lack of space fails the first write, not
+  // the open.
+  hash_->room.claim(fd_.get(), write_errno_);
   return 0;
 }
 
@@ -156,10 +238,17 @@
 }
 
 void Writer::lower_cap(std::uint64_t cap) {
-  if (!options_.cap || cap < *options_.cap) options_.cap = cap;
+  // A body longer than the present cap will be refused, so no space is set aside for it.
+  if (options_.cap && cap > *options_.cap) return;
+  options_.cap = cap;
+  hash_->room.declare(cap);
+  // While no file is open this does nothing, and `open_at` claims the space later.
+  hash_->room.claim(fd_.get(), write_errno_);
 }
 
 int Writer::finish() {
+  // Before the flush and the look at the file, so that both meet it in its final shape.
+  hash_->room.trim(fd_.get());
   if (options_.use == Use::AsItStands && ::fsync(fd_.get()) != 0) return errno;
   // Taken while the descriptor is still open, since the close below gives it up.
   if (::fstat(fd_.get(), &st_) != 0) return errno;
